At the opening prompt the only key the program acts on is the space bar, so someone who wants to leave has to start the saw and then press space again. Let Esc end the program from that prompt, and list it in the key help.

The wait before the animation polls the keyboard in a loop and compares the result directly with " ". A space breaks out of the loop; any other key is taken and dropped. As the comment there says, the space that ends the wait is used up, so the animation needs a second one to stop. The key help lists the same two presses, plus Alt+Enter for the full screen. Someone who opens the program and changes their mind therefore has to run the saw before leaving with the program's own keys.

I want Esc to work at this prompt only. During the animation a single space already ends the run, so the missing way out is here, where space means start. Letting Esc simply break out of the wait would be wrong, because that path leads into the animation. Calling endProgram inside the wait avoids this: it does not return, so no flag has to be carried past the loop. I mark line 4 first, so that the early exit carries the same line number as the end after the animation; that number should be checked against the closing steps.

The loop must poll once per round and keep the result. A second pollKey call for the second comparison could take a different key press, and a space consumed by the Esc test would be lost. pollKey returns an empty string, one character, or code 0 followed by a scan code, so comparing the whole KeyText with "\x1b" cannot match an arrow or function key.

With Esc as the first key, the present loop drops it and keeps waiting; the new one ends the program, and runProgram returns 0. With "a" and then space, both versions drop the "a" and start the animation on the space. A test should pin down both sequences, check that no saw is drawn after Esc, and look for the Esc line in the --help output.

@@ -11,6 +11,7 @@
     const About about{.name = "sawscene",
                       .summary = "a saw blade works back and forth over a stick figure's head",
                       .keys = "  space      starts the saw; space again ends\n"
+                              "  Esc        at the opening prompt, ends without starting the saw\n"
                               "  Alt+Enter  switches the window to the full screen and back\n",
                       .needsScreen = true};
     const std::string russian = cp866("Нажмите пробел");
@@ -29,11 +30,19 @@
         drawStandingFigure(noseRight);
 
         markLine(1);
-        for (;;) {  // wait for the space bar
+        for (;;) {  // wait for the space bar or Esc
             checkBreak();
-            // Other keys are taken and dropped. The press that ends this wait is used up here, so
+            // Polled once a round: a second poll could take, and lose, a different press.
+            const KeyText key = pollKey();
+            // Esc ends the program from here, without the saw ever starting. It ends on line 4,
+            // the same as after the animation.
+            if (key == "\x1b") {
+                markLine(4);
+                endProgram();
+            }
+            // Other keys are taken and dropped. The space that ends this wait is used up here, so
             // the animation needs a second one to stop.
-            if (pollKey() == " ") break;
+            if (key == " ") break;
             checkBreak();
         }
 
